When the upstream reader fails while the Wave Parser input pin is connecting, the connection is refused with VFW_E_INVALID_FILE_FORMAT, even if the file is a perfectly good WAVE file. A failing disk or an aborted read therefore looks like a corrupt file, and the application cannot tell the two apart. If the reader cannot give its length, or fails a read inside the stream and the header cannot be parsed, the connection should fail with the reader's own result. Streams that are empty, cut short or not WAVE should still give VFW_E_INVALID_FILE_FORMAT.

CompleteConnect gets its layout from ReadLayout, which answers only true or false. Inside it, a failed Length call shares one condition with total <= 0, and the read lambda reduces the result of SyncRead to a comparison with S_OK. By the time CompleteConnect sees false, the HRESULT from the reader is gone, so it returns VFW_E_INVALID_FILE_FORMAT whatever the cause was. That result makes a claim about the file's contents, and the claim is wrong when the bytes never arrived.

The two causes call for different reactions. An invalid format means that trying again is pointless, while a read failure may go away or may point at the device or the source filter. CompleteConnect already passes on the results of SetLayout and of m_reader.Connect unchanged, so the header read is the step that hides its reason. I want it to behave like those two.

The bool has to become an HRESULT. ReadLayout is a private static member declared in the class header, and I want to keep this change inside the source file. The function uses no member state, so a file-local ReadWaveLayout in the anonymous namespace can do the same work and return the HRESULT. CompleteConnect is the only user of ReadLayout, so its definition goes. The private declaration then has no definition, which is harmless because nothing refers to it, and it can be dropped when the header is next changed. Keeping the member and asking the reader again after a failure would be worse, because a second attempt can end differently from the first.

WaveHeaderParser::Parse also answers with a bool and takes a read function that returns a bool, so the failure cannot travel through it. The lambda therefore stores the first failed SyncRead result in read_error, and ReadWaveLayout looks at it only when Parse has returned false. The first failure is the one to keep, since later ones are probably consequences of it. If Parse succeeds despite a failed read, the layout is accepted, as it is today.

The delicate case is a truncated file. A parser may ask for bytes beyond the end of a very short stream, and a reader may answer that with a failure code instead of S_FALSE. If I passed that code on, a cut-off file would stop being reported as an invalid format. So the lambda now refuses any request that does not fit between position and total before calling SyncRead, and records nothing for it. The source no longer sees such requests, and Parse gets the same false that it gets today when the bytes cannot all be had. A read inside the stream that returns S_FALSE is not a failure code either, so it still ends as VFW_E_INVALID_FILE_FORMAT if parsing fails.

Take a valid file of 1,000 bytes whose reader returns E_FAIL for a header read that parsing cannot do without. Under the present lines the lambda returns false, Parse fails, and CompleteConnect returns VFW_E_INVALID_FILE_FORMAT. Under the new lines read_error holds E_FAIL, and CompleteConnect returns E_FAIL. Now take a stream of 6 bytes and a request for 8 bytes at position 0. Today that request goes to SyncRead. With the change, 8 is greater than 6 - 0, so the lambda returns false without a call, and the result is VFW_E_INVALID_FILE_FORMAT.

The Length call is split in the same way. A failed call returns its own HRESULT, while a successful call that reports 0 or a negative total still refuses the file as an invalid format. The limit of INT32_MAX on a single request stays, because SyncRead still takes a LONG.

Tests should use a fake reader and call ReceiveConnection on the input pin. I would pin down a failing Length, a SyncRead that fails inside the stream, a total of 0, a truncated stream whose reader returns a failure past its end, and a non-WAVE stream. The first two should give the reader's code and the other three VFW_E_INVALID_FILE_FORMAT. What an application sees from Connect on the output pin still has to be checked, since that pin may try several types and choose which failure to report.

@@ -1,6 +1,8 @@
 /*
  * The input pin accepts only a stream/WAVE type, and only from a pin offering IAsyncReader. On
- * CompleteConnect it reads the header synchronously and passes the layout to the filter. It then
+ * CompleteConnect it reads the header synchronously and passes the layout to the filter. When the
+ * reader's failure keeps the header from being read, the connection fails with the reader's own
+ * result; a stream that is no wave file gives VFW_E_INVALID_FILE_FORMAT. The pin then
  * connects its WavePullReader, asking for kReadBuffers buffers of the timeline's chunk size; if
  * that fails, the layout is cleared again. StartPulling and StopPulling switch the reader on and
  * off over a byte range. A graph stop (Inactive) goes through the filter, so the output is flushed
@@ -18,6 +20,31 @@
 
 // Queued reads in flight and the size of each, as the reader's allocator grants them.
 constexpr long kReadBuffers = 4;
+
+// S_OK with the layout filled; the reader's own failure when the length or bytes inside the image
+// could not be read; VFW_E_INVALID_FILE_FORMAT when the image itself is at fault.
+HRESULT ReadWaveLayout(IAsyncReader* reader, WaveLayout* layout) {
+    LONGLONG total = 0;
+    LONGLONG available = 0;
+    const HRESULT hr = reader->Length(&total, &available);
+    if (FAILED(hr)) return hr;
+    // total is the whole image length. An empty or unknown length refuses the file.
+    if (total <= 0) return VFW_E_INVALID_FILE_FORMAT;
+    HRESULT read_error = S_OK;
+    const auto read = [&](int64_t position, uint32_t length, uint8_t* buffer) {
+        // Asking past the end means a truncated image, which is no failure of the reader.
+        if (position < 0 || length > total - position) return false;
+        // SyncRead takes a LONG length, so longer requests fail instead of being cut short.
+        if (length > static_cast<uint32_t>(INT32_MAX)) return false;
+        const HRESULT result = reader->SyncRead(position, static_cast<LONG>(length), buffer);
+        // The first failure is the cause; Parse itself can only say that it did not succeed.
+        if (FAILED(result) && SUCCEEDED(read_error)) read_error = result;
+        // Only S_OK counts, because Parse needs every byte it asks for.
+        return result == S_OK;
+    };
+    if (WaveHeaderParser::Parse(read, total, layout)) return S_OK;
+    return FAILED(read_error) ? read_error : VFW_E_INVALID_FILE_FORMAT;
+}
 
 }  // namespace
 
@@ -46,28 +73,15 @@
     return FAILED(hr) ? VFW_E_NO_TRANSPORT : S_OK;
 }
 
-bool WaveParserInputPin::ReadLayout(IAsyncReader* reader, WaveLayout* layout) {
-    LONGLONG total = 0;
-    LONGLONG available = 0;
-    // total is the whole image length. An empty or unknown length refuses the file.
-    if (FAILED(reader->Length(&total, &available)) || total <= 0) return false;
-    const auto read = [reader](int64_t position, uint32_t length, uint8_t* buffer) {
-        // SyncRead takes a LONG length, so longer requests fail instead of being cut short.
-        if (length > static_cast<uint32_t>(INT32_MAX)) return false;
-        // Only S_OK counts, because Parse needs every byte it asks for.
-        return reader->SyncRead(position, static_cast<LONG>(length), buffer) == S_OK;
-    };
-    return WaveHeaderParser::Parse(read, total, layout);
-}
-
 HRESULT WaveParserInputPin::CompleteConnect(IPin* receive_pin) {
     ComPtr<IAsyncReader> reader;
     if (FAILED(receive_pin->QueryInterface(IID_PPV_ARGS(reader.GetAddressOf())))) {
         return VFW_E_NO_TRANSPORT;
     }
     WaveLayout layout;
-    if (!ReadLayout(reader.Get(), &layout)) return VFW_E_INVALID_FILE_FORMAT;
-    HRESULT hr = m_parser->SetLayout(layout);
+    HRESULT hr = ReadWaveLayout(reader.Get(), &layout);
+    if (FAILED(hr)) return hr;
+    hr = m_parser->SetLayout(layout);
     if (FAILED(hr)) return hr;
     // Asks for an alignment of 1 and no prefix.
     ALLOCATOR_PROPERTIES request{kReadBuffers, static_cast<long>(m_parser->Timeline().ChunkBytes()),
